The scenario tests check only part of what saving and loading promise. The only failed load they try is a missing file, and they look at one battle list slot and never at the reason. A folder in place of the file and a file above the size limit are untested, as is a file exactly at the limit. No test compares a saved file with the scenario text, or shows that a shorter scenario clears out old units. Please cover these cases, and have a load that fails unexpectedly print the loader's reason, so that a regression is caught and easy to diagnose.

The gap is clearest in MissingFileEmptiesTheBattleListAndFails. It puts "old.ai" into slot 0, loads a name that does not exist, expects false and then looks at slot 0 alone. The declaration of load_scenario promises more: it returns false when the file cannot be opened, is no regular file or is larger than kMaxScenarioFileBytes, it says which through the optional `reason` argument, and it empties the battle list in every such case. Two of the three causes have no test here, and the load calls in these tests pass no `reason`.

The consequences are easy to picture. If load_scenario cleared only slot 0 on failure, the present check would still pass while slots 1 to 9 kept their old programs. If a folder named like a scenario were accepted as an empty file, none of these load tests would notice. The task is therefore to pin behaviour that is already promised, not to change it.

There is a second weakness in how the successful loads are asserted. ASSERT_TRUE(load_scenario(b.ctx, "crowd.scn")) prints only that the value was false when it fails. The loader has a reason to give, but the test throws it away, so whoever investigates has to rerun the load by hand. Since the load tests share this pattern, it makes sense to solve it once.

The load tests also repeat the same setup: make a temporary folder, write a file into it, construct a TestBattle and point ctx.path at the folder. I put that into a small struct, ScenarioFolder, which derives from test::TestBattle and sets ctx.path in its constructor. Its `file` member builds the full path of a name in that folder. The tests still reach everything through b.ctx, so their expectations read as before.

I prefer this local struct to extending TestBattle in the shared test support, because only scenario tests need it and no other file has to change. A gtest fixture class with TEST_F would also work, but the round trip needs two battles on one folder, and plain objects express that more directly. There the reader simply takes over the writer's ctx.path. The reader's own temporary folder then stays unused, which is a small price for having one helper.

For loads that must succeed, `loads` returns a testing::AssertionResult. On success it behaves like true inside ASSERT_TRUE. On failure it carries the file name and the loader's reason into the message. I do not check `reason` after a successful load, because the declaration says nothing about its value in that case.

For loads that must fail, `refusal_reason` first fills all ten slots of battleList with "old.ai". It then expects false, a non-empty reason and an empty string in every slot, and it returns the reason to the caller. Filling the whole list matters, because a slot that was empty beforehand proves nothing when it is empty afterwards.

The three causes share one test and one file name, bad.scn. First the file is missing, then a folder of that name stands in its place, and then the folder is removed and an oversized file is written. Because the name is always the same, a reason that includes the path cannot differ merely through the path. The test can then require the three reasons to differ from one another, which is what saying "which" amounts to. I do not assert the exact wording, since the declaration does not fix it and part of it may come from the operating system.

The size limit deserves its boundary. kMaxScenarioFileBytes is 64 * 1024, so 65536 bytes, and the declaration refuses only files that are larger. A file of exactly 65536 bytes must therefore load, and one of 65537 bytes must be refused. The present tests would let a change from "larger than" to "at least" pass, whereas the new pair of sizes catches it.

To hit those sizes exactly, scenario_of_size builds a scenario from "title=", a run of x characters and a closing unit line for last.ai. The fixed parts take 6 and 16 bytes, so at 65536 bytes the title holds 65514 characters. The unit line stands at the very end on purpose: when last.ai appears in slot 0 and unitCount is 1, the loader has read the file to its end rather than a truncated part. I fill with the title rather than with an unknown key, so that the test does not depend on how unknown lines are treated.

On the successful side, a shorter scenario has to replace a longer list completely. The declaration says the list is emptied "all the same" on failure, which means that a successful load empties it too. With ten slots of "old.ai" and a file naming one.ai and two.ai, I expect unitCount 2, those two names in slots 0 and 1, and eight empty slots after them. TenUnitsLoadAndAnEleventhIsIgnored cannot show this, because its file fills every slot and the list starts without old entries.

The round trip also leaves a hole between writer and reader. It checks that values survive, so a mistake in the stored form that the loader happens to tolerate, such as plain LF line ends, would probably go unseen. I compare the bytes of mixed.scn with scenario_text for the same context, title and empty music entry. read_file is already brought in by a using declaration, so this needs no new helper. WriterOrderWithOptionsOnAndOff pins the text itself, and this comparison ties the file to it.

Some things stay deliberately as they are. MissingFileEmptiesTheBattleListAndFails keeps its direct call without a `reason`, because the null default is a path of its own and deserves a test. The one-way option and shield overheat tests keep their file contents and their expectations, and only their setup and load assertion change. No existing expectation is loosened.

The remaining changes are small. Creating and removing the folder needs the filesystem header, and I include string directly since the helpers use it. The opening comment says that each load test first writes its file, which is not true of the missing-file test, so it should say instead that tests which save or load work in a fresh temporary folder. Everything else rests on gtest and the existing test helpers, and the game's own code is untouched.

@@ -2,10 +2,14 @@
  * Tests the scenario (.scn) text format end to end. scenario_text renders a context's settings and
  * battle list as key=value lines ending in CRLF, in a fixed order. write_scenario and
  * load_scenario store and read that text in the context's path folder, scenario_file_name
- * normalises names, and list_scenarios indexes a folder by title. Each load test first writes its
- * file into a fresh temporary folder, so no file is shared between tests.
+ * normalises names, and list_scenarios indexes a folder by title. Every test that saves or loads
+ * works in a fresh temporary folder, so no file is shared between tests. Refused loads are checked
+ * for the return value, the reason and the emptied battle list.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/file_io.h"
 #include "settings/scenario.h"
@@ -17,6 +21,36 @@
 using test::make_temp_folder;
 using test::read_file;
 using test::write_file;
+
+// A battle whose game folder is a fresh temporary folder.
+struct ScenarioFolder : test::TestBattle {
+    ScenarioFolder() { ctx.path = make_temp_folder(); }
+    std::string file(const std::string& name) const { return ctx.path + "/" + name; }
+
+    // For files that must load: a failure prints the loader's reason.
+    ::testing::AssertionResult loads(const std::string& name) {
+        std::string reason;
+        if (load_scenario(ctx, name, &reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not load: " << reason;
+    }
+
+    // For files that must be refused: checks the whole outcome and returns the reason.
+    std::string refusal_reason(const std::string& name) {
+        ctx.state.battleList.fill("old.ai");
+        std::string reason;
+        EXPECT_FALSE(load_scenario(ctx, name, &reason));
+        EXPECT_FALSE(reason.empty());
+        for (const std::string& unit : ctx.state.battleList) EXPECT_TRUE(unit.empty());
+        return reason;
+    }
+};
+
+// A scenario of exactly `bytes` bytes: a long title fills it up, and its one unit line comes last.
+std::string scenario_of_size(size_t bytes) {
+    const std::string head = "title=";
+    const std::string tail = "\r\nunit=last.ai\r\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // The whole expected string pins the line order. Title and map come out trimmed, unit names keep
 // their case, and a window size of 2 gives area=planetside.
@@ -63,9 +97,7 @@
 }
 
 TEST(Scenario, RoundTripComesBackLowerCased) {
-    test::TestBattle writer;
-    std::string folder = make_temp_folder();
-    writer.ctx.path = folder;
+    ScenarioFolder writer;
     writer.ctx.settings.mapFile = "Fortress.MAP";
     writer.ctx.settings.backgroundTitle = "Dark Sand";
     writer.ctx.settings.startFuel = 1234;
@@ -75,12 +107,14 @@
     // An empty returned string means the write succeeded; "mixed" is saved as mixed.scn, which the
     // reader then loads by that name.
     ASSERT_EQ(write_scenario(writer.ctx, "Mixed Case", "mixed", ""), "");
-
-    test::TestBattle reader;
-    reader.ctx.path = folder;
+    // The stored file is the writer's text byte for byte.
+    EXPECT_EQ(read_file(writer.file("mixed.scn")), scenario_text(writer.ctx, "Mixed Case", ""));
+
+    ScenarioFolder reader;
+    reader.ctx.path = writer.ctx.path;
     // Cleared first, so the true result below can only come from the file's bloodmode line.
     reader.ctx.settings.bloodMode = false;
-    ASSERT_TRUE(load_scenario(reader.ctx, "mixed.scn"));
+    ASSERT_TRUE(reader.loads("mixed.scn"));
     // Text values are lower-cased on load, so the round trip loses the writer's capitals.
     EXPECT_EQ(reader.ctx.settings.mapFile, "fortress.map");
     EXPECT_EQ(reader.ctx.settings.backgroundTitle, "dark sand");
@@ -93,51 +127,82 @@
 }
 
 TEST(Scenario, TenUnitsLoadAndAnEleventhIsIgnored) {
-    std::string folder = make_temp_folder();
+    ScenarioFolder b;
     std::string text = "title=Crowd\r\n";
     // Eleven unit lines, u1.ai to u11.ai; the loader stops taking units once ten slots are filled.
     for (int i = 1; i <= 11; ++i) text += "unit=u" + std::to_string(i) + ".ai\r\n";
-    write_file(folder + "/crowd.scn", text);
-    test::TestBattle b;
-    b.ctx.path = folder;
-    ASSERT_TRUE(load_scenario(b.ctx, "crowd.scn"));
+    write_file(b.file("crowd.scn"), text);
+    ASSERT_TRUE(b.loads("crowd.scn"));
     EXPECT_EQ(b.ctx.state.unitCount, 10);
     EXPECT_EQ(b.ctx.state.battleList[9], "u10.ai");
 }
 
+TEST(Scenario, ShorterFileLeavesNoOldUnits) {
+    ScenarioFolder b;
+    write_file(b.file("pair.scn"), "title=Pair\r\nunit=one.ai\r\nunit=two.ai\r\n");
+    // All ten slots are taken before the load, so the empty ones below were emptied by it.
+    b.ctx.state.battleList.fill("old.ai");
+    ASSERT_TRUE(b.loads("pair.scn"));
+    EXPECT_EQ(b.ctx.state.unitCount, 2);
+    EXPECT_EQ(b.ctx.state.battleList[0], "one.ai");
+    EXPECT_EQ(b.ctx.state.battleList[1], "two.ai");
+    for (int i = 2; i < kMaxUnits; ++i) EXPECT_TRUE(b.ctx.state.battleList[i].empty()) << i;
+}
+
 TEST(Scenario, OneWayOptionsNeverTurnOff) {
-    std::string folder = make_temp_folder();
+    ScenarioFolder b;
     // The file has no option lines, and the options set true beforehand must survive; the loader
     // does not clear these when their lines are absent.
-    write_file(folder + "/a.scn", "title=A\r\nfuel=100\r\n");
-    test::TestBattle b;
-    b.ctx.path = folder;
+    write_file(b.file("a.scn"), "title=A\r\nfuel=100\r\n");
     b.ctx.settings.oneCommandPerClick = true;
     b.ctx.settings.queenDeathEnds = true;
-    ASSERT_TRUE(load_scenario(b.ctx, "a.scn"));
+    ASSERT_TRUE(b.loads("a.scn"));
     EXPECT_TRUE(b.ctx.settings.oneCommandPerClick);
     EXPECT_TRUE(b.ctx.settings.queenDeathEnds);
 }
 
 TEST(Scenario, ShieldOverheatLineAloneSetsOverheatToOne) {
-    std::string folder = make_temp_folder();
+    ScenarioFolder b;
     // No overheat= line is given, yet the limit still ends at 1.
-    write_file(folder + "/a.scn", "title=A\r\nshieldoverheat=no\r\n");
-    test::TestBattle b;
-    b.ctx.path = folder;
-    ASSERT_TRUE(load_scenario(b.ctx, "a.scn"));
+    write_file(b.file("a.scn"), "title=A\r\nshieldoverheat=no\r\n");
+    ASSERT_TRUE(b.loads("a.scn"));
     EXPECT_TRUE(b.ctx.settings.shieldOverheatDisabled);
     EXPECT_EQ(b.ctx.settings.overheatLimit, 1);
 }
 
 TEST(Scenario, MissingFileEmptiesTheBattleListAndFails) {
-    test::TestBattle b;
-    b.ctx.path = make_temp_folder();
+    ScenarioFolder b;
     b.ctx.state.battleList[0] = "old.ai";
     // The load fails, but the battle list is emptied before it returns false, so a caller cannot
     // count on the old list surviving.
     EXPECT_FALSE(load_scenario(b.ctx, "nothing.scn"));
     EXPECT_TRUE(b.ctx.state.battleList[0].empty());
+}
+
+// The same file name stands for all three causes, so a path in the reason cannot tell them apart.
+TEST(Scenario, EachRefusalHasItsOwnReason) {
+    ScenarioFolder b;
+    const std::string missing = b.refusal_reason("bad.scn");
+
+    ASSERT_TRUE(std::filesystem::create_directory(b.file("bad.scn")));
+    const std::string notAFile = b.refusal_reason("bad.scn");
+    ASSERT_TRUE(std::filesystem::remove(b.file("bad.scn")));
+
+    write_file(b.file("bad.scn"), scenario_of_size(kMaxScenarioFileBytes + 1));
+    const std::string tooLarge = b.refusal_reason("bad.scn");
+
+    EXPECT_NE(missing, notAFile);
+    EXPECT_NE(missing, tooLarge);
+    EXPECT_NE(notAFile, tooLarge);
+}
+
+TEST(Scenario, FileOfExactlyTheLargestSizeLoads) {
+    ScenarioFolder b;
+    write_file(b.file("full.scn"), scenario_of_size(kMaxScenarioFileBytes));
+    ASSERT_TRUE(b.loads("full.scn"));
+    // The unit line ends the file, so the whole of it was read.
+    EXPECT_EQ(b.ctx.state.unitCount, 1);
+    EXPECT_EQ(b.ctx.state.battleList[0], "last.ai");
 }
 
 TEST(Scenario, ListingByTitleLineInAnyCase) {
